The change check says it tells what the question "is the project changed?" costs with an editor open, but it times only an editor being opened and closed, and asks the question after the close. A slow answer while someone works in an editor is hidden in that figure.

Please measure the question itself while the material editor, the Rotate XYZ editor, and both together stand open unchanged: its time in milliseconds and how far it raises peak memory. It must answer unmodified, and must not raise the peak by half a copy of the project or more. Existing results and verdicts keep their names and meaning.

The present measurement lives in the `openAndClose` lambda. Its inner `once` opens an editor with `EditObject`, pumps the messages, sends `WM_CLOSE`, pumps again, and then calls `app.IsModified()`. `Timed(once)` covers all of that, so the reported figure is the sum of building the windows, closing them and whatever the modified check contributes along the way.

The one explicit question comes after the editor has closed. The declaration of `IsModified` says that while an editor is open, the answer compares what a save would write of the parts the open editors can change with what it was as they opened. With no editor open there is probably nothing of that kind to compare. So the explicit call in `once` most likely takes the cheap path, and the expensive one is never timed by itself.

That matters because an editor is opened once but the question can be asked many times while it stands open. If an open and close takes 0.2 seconds and a single question grows from 1 ms to 20 ms, the present figure moves by about a tenth for each question involved, which is easy to take for noise. A separate figure shows the same growth as a factor of twenty.

I need to hold one or more editors open, run some work, and close them again. Adding a second lambda beside `openAndClose` would repeat the opening, the pumping, the closing and the counting of failures. I therefore move this into a small class, `EditorMeasure`, whose private `WithOpen` takes the subjects and the work to do while they are open. `OpenAndClose` passes empty work, and `Ask` passes the timed questions.

For a single subject, `WithOpen` keeps today's sequence: open, pump, close, pump, then check that the project is unmodified. An editor that does not open counts as one failure and the project is not asked, as now. The warm-up call, the `runs` timed repetitions and the extra pass for the peak stay too. The names come out the same, because `-peak` is appended to the editor's name. What the timed part gains is a small vector of subjects and one of windows, which is negligible beside making an editor.

The case with both editors open deserves its own figure. The application keeps a list of open editors, and the scope it compares covers all of them, so two open editors may cost more than either alone. I close them in the reverse order of opening and pump after each close. If the second editor does not open, the first is still closed, the work is skipped, and the failure is counted.

Units need some care. `Report` prints six decimals. A question that takes 0.0000312 seconds would come out as 0.000031, which leaves two significant digits and makes a growth ratio coarse. The same value in milliseconds is reported as 0.031200. I therefore multiply by 1000 and put the unit into the name, `editor-material-ask-ms`, much as `project-mb` carries its unit, so that nobody reads it as seconds.

One question is short, and the views' thread may be holding the world's lock when it is asked, so a single sample would be unreliable. I take ten questions per run: `--runs 7` gives 70 samples, and `--runs 1` still gives ten. One untimed question precedes them, so that first-use costs stay out, and the median keeps an occasional wait for a frame from deciding the figure. I considered waiting for the views to settle before each group, but an editor that keeps a preview moving could make that wait run to its limit, so I leave it out.

The answer is checked as well as timed. If the project counted as modified while an editor stood open untouched, the question would probably return early from then on, and the timing would look excellent while measuring nothing. Each nonzero answer is therefore counted, a separate note says how many there were, and the count makes the run fail. The existing note about opens and closes keeps its wording, because its count still covers only those.

For memory, `PeakRiseMb` wraps one question with the editors already open, so the resident memory it starts from includes the editors' windows. The limit is the one the editors already have, less than half of `project-mb`. With a project of 40 MB, a question that raises the peak by 25 MB gets "A COPY AT THE PEAK" and the check exits 1. A rise of 3 MB gets "no copy of the project at the peak". Today neither situation has a figure of its own.

I do not put a verdict on the time of the question. The factor of two used for opening and closing is carried by a large fixed cost of making windows. A question of a few microseconds may have a part that walks the events, and could grow by more than two without anyone noticing. A limit in milliseconds would depend on the machine. The table prints the growth for each operation it lists, so the number is there to judge, and a limit can be chosen once there are figures to base it on. The header comment says plainly that the time is only reported.

The parent process needs the new names in its `operations` table, otherwise the children's results would be read and never printed. I place them after the editors' existing rows and before the recovery copy's, so the existing rows keep their relative order. In the verdict loop, a failed run gets no verdict on the questions. Its results may be missing, and a missing peak would read as 0 and be praised as small. The run has already been reported as failed at that point, so the exit code is still 1.

Changing `Report` to take a `std::string` is a small companion to this, since the names are now composed. The calls that pass literals convert implicitly and print the same line. The questions are also measured before the project is marked modified for the recovery copies, because the comparison only means something on an unmodified project.

To check the result, I would run the tool with `--sizes 1 --runs 1` and look for all six new rows with values other than -1, three additional verdict lines, and the old rows under their old names. It is also worth making the question answer modified on purpose once, to see that the new note appears, that the three question verdicts are left out, and that the exit code is 1. A run at the default sizes then shows whether the question grows with the project.

@@ -7,12 +7,15 @@
 // editor-material and editor-rotate: the material editor, and the Details of a Rotate XYZ action, opened and closed
 // unchanged on the UI thread (the median of --runs, 7 unless told), in seconds; each must leave the project
 // unmodified. editor-*-peak: how far the process's peak resident memory rose over what it held before the opens
-// and closes, in MB, beside project-mb, what one copy of the project in memory takes. recovery-copy: the recovery
-// copy of the modified project written (CVTND_Designer::WriteRecoveryCopy), in seconds; recovery-copy-held: how
-// long the timer's copy, which goes to the disk in the background, holds the UI thread; recovery-copy-peak as the
-// editors' peaks. The verdict: an editor opened and closed at a size costs at most twice what it costs at the size
-// before it (the project four times larger), and raises the peak by less than half a copy of the project; exit 1
-// when either fails.
+// and closes, in MB, beside project-mb, what one copy of the project in memory takes. *-ask-ms: the question itself
+// (CVTNDesignerApp::IsModified) while that editor, or both of them (editors-both), stands open unchanged, in
+// milliseconds (the median of ten asks per run); each ask must answer unmodified. *-ask-peak: how far one ask raises
+// the peak, in MB. recovery-copy: the recovery copy of the modified project written
+// (CVTND_Designer::WriteRecoveryCopy), in seconds; recovery-copy-held: how long the timer's copy, which goes to the
+// disk in the background, holds the UI thread; recovery-copy-peak as the editors' peaks. The verdict: an editor
+// opened and closed at a size costs at most twice what it costs at the size before it (the project four times
+// larger), and raises the peak by less than half a copy of the project; so does an ask, whose time is only
+// reported; exit 1 when any of these fails or a run does.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +55,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kAsksPerRun = 10; // one ask is short, and may wait for a frame that holds the world
+
 double Timed(const std::function<void()>& work)
 {
     const Clock::time_point start = Clock::now();
@@ -84,9 +89,9 @@
     return std::max(0.0, StatusMb("VmHWM") - before);
 }
 
-void Report(const char* operation, double value)
-{
-    std::printf("result %s %.6f\n", operation, value);
+void Report(const std::string& operation, double value)
+{
+    std::printf("result %s %.6f\n", operation.c_str(), value);
     std::fflush(stdout);
 }
 
@@ -113,6 +118,73 @@
     }
 }
 
+// Editors opened over an unmodified project, measured, and closed unchanged; what goes wrong is counted.
+class EditorMeasure {
+public:
+    EditorMeasure(CVTNDesignerApp& app, pf::Ui& ui, int runs) : m_app(app), m_ui(ui), m_runs(runs) {}
+
+    // Reports name (an open and close, in seconds) and name-peak.
+    void OpenAndClose(const CVTND_Object& subject, const std::string& name)
+    {
+        const auto once = [&] { WithOpen({subject}, [] {}); };
+        once(); // the editor's classes and pictures are made the first time
+        std::vector<double> times;
+        for (int run = 0; run < m_runs; ++run)
+            times.push_back(Timed(once));
+        Report(name, Median(times));
+        Report(name + "-peak", PeakRiseMb(once));
+    }
+
+    // Reports name-ask-ms and name-ask-peak: the question asked while the editors of all subjects stand open.
+    void Ask(const std::vector<CVTND_Object>& subjects, const std::string& name)
+    {
+        const auto ask = [&] {
+            if (m_app.IsModified() != 0)
+                ++m_answeredModified;
+        };
+        WithOpen(subjects, [&] {
+            ask(); // what only the first one costs stays out
+            std::vector<double> times;
+            for (int i = 0; i < m_runs * kAsksPerRun; ++i)
+                times.push_back(Timed(ask) * 1000.0);
+            Report(name + "-ask-ms", Median(times));
+            Report(name + "-ask-peak", PeakRiseMb(ask));
+        });
+    }
+
+    int Failed() const { return m_failed; } // opens and closes
+    int AnsweredModified() const { return m_answeredModified; }
+
+private:
+    // work runs only when every editor opened; those that did are closed again, the last one first.
+    void WithOpen(const std::vector<CVTND_Object>& subjects, const std::function<void()>& work)
+    {
+        std::vector<pf::Window*> editors;
+        for (const CVTND_Object& subject : subjects) {
+            pf::Window* editor = m_app.EditObject(subject, false);
+            if (editor == nullptr)
+                break;
+            editors.push_back(editor);
+            m_ui.pump();
+        }
+        const bool allOpen = editors.size() == subjects.size();
+        if (allOpen)
+            work();
+        for (auto editor = editors.rbegin(); editor != editors.rend(); ++editor) {
+            (*editor)->send(pf::WM_CLOSE, 0, 0);
+            m_ui.pump();
+        }
+        if (!allOpen || m_app.IsModified() != 0)
+            ++m_failed;
+    }
+
+    CVTNDesignerApp& m_app;
+    pf::Ui& m_ui;
+    int m_runs;
+    int m_failed = 0;
+    int m_answeredModified = 0;
+};
+
 // One size in this process.
 int RunSize(double size, int runs)
 {
@@ -144,31 +216,17 @@
 
     SWmaterial* material = world.GetRootObject()->GetFirstMaterial();
     SWactionnode* rotate = world.GetFirstEvent() != nullptr ? world.GetFirstEvent()->GetFirstAction() : nullptr;
-    int failed = 0;
-    const auto openAndClose = [&](const CVTND_Object& subject, const char* name, const char* peakName) {
-        const auto once = [&] {
-            pf::Window* editor = app.EditObject(subject, false);
-            if (editor == nullptr) {
-                ++failed;
-                return;
-            }
-            ui.pump();
-            editor->send(pf::WM_CLOSE, 0, 0);
-            ui.pump();
-            if (app.IsModified() != 0)
-                ++failed;
-        };
-        once(); // the editor's classes and pictures are made the first time
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run)
-            times.push_back(Timed(once));
-        Report(name, Median(times));
-        Report(peakName, PeakRiseMb(once));
-    };
-    openAndClose(CVTND_Object(material), "editor-material", "editor-material-peak");
-    openAndClose(CVTND_Object(rotate), "editor-rotate", "editor-rotate-peak");
-    if (failed != 0)
-        std::printf("note %d opens and closes failed or left the project modified\n", failed);
+    EditorMeasure editors(app, ui, runs);
+    editors.OpenAndClose(CVTND_Object(material), "editor-material");
+    editors.OpenAndClose(CVTND_Object(rotate), "editor-rotate");
+    editors.Ask({CVTND_Object(material)}, "editor-material");
+    editors.Ask({CVTND_Object(rotate)}, "editor-rotate");
+    editors.Ask({CVTND_Object(material), CVTND_Object(rotate)}, "editors-both");
+    if (editors.Failed() != 0)
+        std::printf("note %d opens and closes failed or left the project modified\n", editors.Failed());
+    if (editors.AnsweredModified() != 0)
+        std::printf("note %d asks with an editor open answered modified\n", editors.AnsweredModified());
+    int failed = editors.Failed() + editors.AnsweredModified();
 
     app.SetModified();
     std::vector<double> copies;
@@ -272,9 +330,11 @@
     std::vector<std::map<std::string, double>> all;
     for (const double size : sizes)
         all.push_back(RunChild(argv[0], size, runs));
-    const char* operations[] = {"project-mb",         "editor-material",    "editor-material-peak",
-                                "editor-rotate",      "editor-rotate-peak", "recovery-copy",
-                                "recovery-copy-held", "recovery-copy-peak", "recovery-copy-mb"};
+    const char* operations[] = {"project-mb",               "editor-material",       "editor-material-peak",
+                                "editor-rotate",            "editor-rotate-peak",    "editor-material-ask-ms",
+                                "editor-material-ask-peak", "editor-rotate-ask-ms",  "editor-rotate-ask-peak",
+                                "editors-both-ask-ms",      "editors-both-ask-peak", "recovery-copy",
+                                "recovery-copy-held",       "recovery-copy-peak",    "recovery-copy-mb"};
     for (const char* operation : operations) {
         std::printf("%s:", operation);
         for (size_t s = 0; s < sizes.size(); ++s)
@@ -298,6 +358,14 @@
                         small ? "no copy of the project at the peak" : "A COPY AT THE PEAK");
             ok = ok && small && cheap;
         }
+        if (all[s].count("failed") != 0)
+            continue; // its asks may be missing, and a missing peak would read as a small one
+        for (const char* asked : {"editor-material", "editor-rotate", "editors-both"}) {
+            const bool small = all[s][std::string(asked) + "-ask-peak"] < all[s]["project-mb"] / 2.0;
+            std::printf("verdict %gx %s-ask: %s\n", sizes[s], asked,
+                        small ? "no copy of the project at the peak" : "A COPY AT THE PEAK");
+            ok = ok && small;
+        }
     }
     return ok ? 0 : 1;
 }
